In the mixer's side panels, the slider and the number box of a colour channel each spell out their object name and accessible name separately, so the two can drift apart. State the shared parts once per channel, with every resulting name unchanged.

For each channel, createSide makes a ColorSlider and a QSpinBox that belong together, and it names them independently. The object names come from two format strings, "cp%1%2" and "ne%1%2", which both take info.prefix and side. The accessible names come from "%1 %2" and "%1 %2 value", which both take sideName(side) and info.name. The same two pairs of arguments are therefore written twice, and the slider's accessible name is set several statements before the number's. Someone who rewords one of them can easily miss the other, and a screen reader would then describe one channel in two different ways.

I build the two shared parts once per pass of the loop, as local strings. The first, suffix, is the prefix followed by the side. The second, channelName, is the side's name followed by the channel's name. Each control then adds only what is its own: "cp" or "ne" for the object name, and " value" for the number's accessible name. A helper function that configures both widgets would need the slider, the number, the side and the channel passed in, which is more machinery than this repetition deserves. Locals also need no change to the class declaration.

With side 1 and the prefix "Red", the present lines give cpRed1 and neRed1. With the new lines suffix is "Red1", and the two formats give cpRed1 and neRed1 again. If sideName gives "Start color" and info.name is "red", the accessible names are "Start color red" and "Start color red value" both before and after. Splitting the formatting into two steps is safe as long as the inserted text contains no percent placeholder of its own, and short plain words such as these contain none.

The comment about names such as cpRed1 and cpGrn2 only speaks of the slider, so I reword it to cover both controls. The names must stay exactly as they are, because tests or assistive tools probably look the controls up by them. A useful test finds the slider and the number for each side and channel by object name, and checks that the number's accessible name is the slider's followed by " value".

@@ -138,20 +138,22 @@
     for (int channel = 0; channel < 3; ++channel) {
         const ChannelInfo& info = kChannels[channel];
         auto* slider = new ColorSlider(QString::fromLatin1(info.hint), 255, panel);
-        // Names such as cpRed1 or cpGrn2 come from the channel prefix and the side.
-        slider->setObjectName(QStringLiteral("cp%1%2").arg(QLatin1String(info.prefix)).arg(side));
-        slider->setAccessibleName(
-            QStringLiteral("%1 %2").arg(sideName(side), QLatin1String(info.name)));
+        // The slider and the number share the end of their object names, the channel prefix and
+        // the side as in cpRed1 and neRed1, and the start of their accessible names.
+        const QString suffix = QStringLiteral("%1%2").arg(QLatin1String(info.prefix)).arg(side);
+        const QString channelName =
+            QStringLiteral("%1 %2").arg(sideName(side), QLatin1String(info.name));
+        slider->setObjectName(QStringLiteral("cp%1").arg(suffix));
+        slider->setAccessibleName(channelName);
         auto* number = new QSpinBox(panel);
-        number->setObjectName(QStringLiteral("ne%1%2").arg(QLatin1String(info.prefix)).arg(side));
+        number->setObjectName(QStringLiteral("ne%1").arg(suffix));
         // The numbers only show the channel; the sliders change it.
         number->setRange(0, 255);
         number->setReadOnly(true);
         number->setButtonSymbols(QAbstractSpinBox::NoButtons);
         number->setAlignment(Qt::AlignRight);
         number->setFixedWidth(38);
-        number->setAccessibleName(
-            QStringLiteral("%1 %2 value").arg(sideName(side), QLatin1String(info.name)));
+        number->setAccessibleName(QStringLiteral("%1 value").arg(channelName));
         grid->addWidget(slider, channel + 1, 1);
         grid->addWidget(number, channel + 1, 2);
         m_sliders[side - 1][channel] = slider;
